A damaged pinyin table is not reliably noticed when it is loaded. A reading set that names a nonexistent syllable silently gets the last one, and a misordered syllable list is accepted although phrase lookup depends on its order. Only a table that ends early is refused, with a message that does not say where. Stop the program for an early end, an empty or misordered syllable list, an unknown syllable number in a set, and a character run beyond Unicode. Name the part of the table and the approximate byte position. A sound table must load exactly as it does today.

The loader has one idea of damage today, which is running out of bytes. `Reader::next` returns 0 and clears `ok` when too few bytes remain, the loops for syllables, sets and set numbers test `ok`, and one check at the end of parsing calls `qFatal` with "The pinyin table is damaged". That catches a truncated table, but the message gives no hint of where the reading went wrong. Anything that has enough bytes but the wrong content passes that check.

The clearest case is in the reading sets. Each syllable number goes through `std::min<quint16>(r.next<quint16>(), syllables - 1)`, so a number past the list becomes the last syllable. Suppose the list is "a", "ba", "chang" and a set contains the number 7. The present lines compute min(7, 2) and store 2, so the characters of that set read "chang". This is worse than a failure, because it is a plausible answer that nobody asked for. With an empty syllable list the bound even wraps to 65535, and the clamp does nothing at all.

The second case is the order of the syllables. `loadPhrases` looks a syllable up with `std::lower_bound` over `m_syllables`, which is only correct on a sorted list, and nothing verifies the order. Take the list "a", "chang", "ba" and look for "ba". The search first compares "chang", which is not less than "ba", then "a", which is, and it lands on index 1. The string there is "chang", so the syllable counts as unknown and is kept as -1, although it is in the list. The word list then loses that reading without any sign.

The order is also something the rest of the program is promised. The class documents that syllables are numbered alphabetically, and `core/dishorder.cpp` takes the numbers that `resolve` returns, probably to sort dishes by them. A misordered list would therefore affect more than the word list. Checking the order once while loading is cheaper than making each user defend against it.

I considered keeping the `ok` flag and adding more conditions that clear it. That would let me report several kinds of damage, but I would also have to carry the reason and the position along, and every loop would still need its `&& r.ok`. Every kind of damage ends in `qFatal` anyway, so postponing the stop has no value. Stopping inside the reader at the first fault is simpler, and the position is then still at hand. The flag and all its tests disappear.

So `Reader` gets a `damaged` function that does not return, and it remembers the start of the bytes and the section being read. The message has a fixed shape: what is wrong, then the section, then the byte offset. For the list "a", "chang", "ba" the header and the syllable count take 8 bytes and the three strings take 11 more, so the program stops with "syllables out of order (syllable list, near byte 19)". I say "near" because the offset lies after a bad value but before a number that could not be read.

The set with the number 7 works out in a similar way. With the sorted list "a", "ba", "chang" the syllables again end at byte 19, the set count takes 4 bytes, the length of the first set takes 1 and the number takes 2. The new lines stop with "unknown syllable number (reading sets, near byte 26)" instead of storing 2. If the table ends right after the set count, the message is "unexpected end (reading sets, near byte 23)".

The parsing itself separates well along the sections of the table. `readSyllables`, `readSets` and `readRuns` each set the section name, read their own count and check their own content. They are free functions in the anonymous namespace, so the class declaration stays as it is, and they return their results to `loadReadings`, which moves the syllables and sets into the members. The set numbers stay in `loadReadings`, because that loop fills `m_dense` and `m_sparse` directly.

For the syllables I require at least one entry and strictly ascending order. Strict order also refuses duplicates, which would give one syllable two numbers, while the binary search would only ever find the first of them. The comparison is the one of `std::string`, the same that `std::lower_bound` uses by default, so the check guarantees exactly what the search needs.

For the run headers I check that each run stays within Unicode. Today the inner loop compares `c < first + length` in 32-bit arithmetic. A run starting at 0xFFFFFFFF with length 2 gives an end of 1, the loop body never executes, and its two set numbers are left for the next run to consume. Each later character would then get a number meant for another one. I write the comparison as `length > CodePointEnd - first` after testing `first`, so it cannot wrap itself.

The run vector is also sized from its count before any header is read, and the loop over it does not test `ok`. With a wrong count it walks through every entry even when the bytes are long gone. Appending one run per header that was really read fits the immediate stop, since the first missing header ends the loop with its own message. The cost for a sound table is a few reallocations of a small vector, which does not matter for something loaded once.

One tolerance stays on purpose. A set number at or past the set count is skipped, and the comment there says that the character then gets no reading. That may well be how the table marks a gap inside a run, and the result is a missing reading and not a false one. Refusing it could reject a table that is perfectly fine, so I leave that condition alone and only take the count from the parsed sets. Bytes left over after the last set number are not an error either, just as today.

The version check keeps its condition and its text. There is one small shift: a table that ends right after the four magic bytes used to read version 0 and was called another version, and now it is reported as damaged in the header, which is more accurate. The word list remains optional, and an unknown syllable in it is still kept as -1. Only the comment beside that search changes, because the order it relies on is now checked and no longer just assumed.

A test should pin down the sound table first: the syllables from `syllable(0)` to `syllable(syllableCount() - 1)` ascend strictly, every number in `readings` lies below `syllableCount()`, and 长寿 still resolves to chang shou. The failures are harder to cover, because the loader reads a fixed resource path and `qFatal` ends the process. They would need a separate small program with a broken resource for each case, checking that it aborts with the expected section name. The byte offsets worked out above would serve as expected values there.

@@ -1,7 +1,8 @@
 /*
  * Loads the pinyin tables from the program's embedded resources into one shared, read-only
  * instance and answers lookups on them. loadReadings parses a binary table into the syllable list,
- * the reading sets and the per-character set numbers, and loadPhrases then reads a word list that
+ * the reading sets and the per-character set numbers, ending the program where the table is
+ * damaged, and loadPhrases then reads a word list that
  * gives characters their reading inside a word. readingSet and readings map a character to its
  * syllables, and resolve picks one syllable per character of a text by walking it left to right
  * through the phrase list.
@@ -13,6 +14,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstring>
 
 // The resource lives in the store library; outside any namespace.
 static void initPinyinResource() { Q_INIT_RESOURCE(pinyin); }
@@ -24,26 +26,114 @@
 // Exclusive end, so m_dense holds DenseEnd - DenseFirst entries.
 constexpr char32_t DenseEnd = 0xA000;
 constexpr quint16 NoSet = 0xFFFF;
-
-// Reads the table's little-endian numbers, stopping at its end.
+// One past the last Unicode code point.
+constexpr char32_t CodePointEnd = 0x110000;
+
+// Reads the table's little-endian numbers and its strings, front to back. The first thing that
+// does not fit ends the program, so what a read returns can be used without a further check.
 struct Reader {
-    // A read past the end returns 0, does not move `at`, and sets ok false; the loops below stop
-    // on ok, and the single check after parsing reports any truncation.
+    const uchar *begin;
     const uchar *at;
     const uchar *end;
-    bool ok = true;
+    // The part of the table being read, for the message of damaged().
+    const char *section = "header";
+
+    explicit Reader(const QByteArray &bytes)
+        : begin(reinterpret_cast<const uchar *>(bytes.constData())), at(begin), end(begin + bytes.size())
+    {
+    }
+
+    [[noreturn]] void damaged(const char *what) const
+    {
+        qFatal("The pinyin table is damaged: %s (%s, near byte %lld)", what, section, qlonglong(at - begin));
+    }
+
     template <class T>
     T next()
     {
-        if (end - at < qsizetype(sizeof(T))) {
-            ok = false;
-            return 0;
-        }
+        if (end - at < qsizetype(sizeof(T)))
+            damaged("unexpected end");
         const T v = qFromLittleEndian<T>(at);
         at += sizeof(T);
         return v;
     }
+
+    // A string ends at a NUL byte, which is skipped.
+    std::string nextString()
+    {
+        const auto *nul = static_cast<const uchar *>(std::memchr(at, 0, size_t(end - at)));
+        if (!nul)
+            damaged("unexpected end");
+        std::string s(reinterpret_cast<const char *>(at), size_t(nul - at));
+        at = nul + 1;
+        return s;
+    }
 };
+
+std::vector<std::string> readSyllables(Reader &r)
+{
+    r.section = "syllable list";
+    const quint16 count = r.next<quint16>();
+    if (count == 0)
+        r.damaged("no syllables");
+    std::vector<std::string> syllables;
+    syllables.reserve(count);
+    for (quint16 i = 0; i < count; ++i) {
+        std::string s = r.nextString();
+        // The numbers follow the alphabet, and loadPhrases finds a syllable by binary search.
+        if (!syllables.empty() && s <= syllables.back())
+            r.damaged("syllables out of order");
+        syllables.push_back(std::move(s));
+    }
+    return syllables;
+}
+
+// The syllables of all sets in one row; a set's part begins at start[set] and ends before
+// start[set + 1].
+struct ReadingSets {
+    std::vector<quint32> start;
+    std::vector<quint16> syllables;
+};
+
+ReadingSets readSets(Reader &r, size_t syllableCount)
+{
+    r.section = "reading sets";
+    const quint32 count = r.next<quint32>();
+    ReadingSets sets;
+    for (quint32 i = 0; i < count; ++i) {
+        sets.start.push_back(quint32(sets.syllables.size()));
+        for (quint8 n = r.next<quint8>(); n > 0; --n) {
+            const quint16 syllable = r.next<quint16>();
+            if (syllable >= syllableCount)
+                r.damaged("unknown syllable number");
+            sets.syllables.push_back(syllable);
+        }
+    }
+    // Closing entry, so that the last set has an end as well.
+    sets.start.push_back(quint32(sets.syllables.size()));
+    return sets;
+}
+
+// Consecutive code points whose set numbers stand one after the other.
+struct Run {
+    char32_t first;
+    quint32 length;
+};
+
+std::vector<Run> readRuns(Reader &r)
+{
+    r.section = "run headers";
+    const quint32 count = r.next<quint32>();
+    std::vector<Run> runs;
+    for (quint32 i = 0; i < count; ++i) {
+        const char32_t first = r.next<quint32>();
+        const quint32 length = r.next<quint16>();
+        if (first >= CodePointEnd || length > CodePointEnd - first)
+            r.damaged("run past the last code point");
+        runs.push_back({first, length});
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -70,41 +160,24 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("The pinyin table is missing from the program");
     const QByteArray bytes = file.readAll();
-    Reader r{reinterpret_cast<const uchar *>(bytes.constData()),
-             reinterpret_cast<const uchar *>(bytes.constData()) + bytes.size()};
+    Reader r(bytes);
     // The comma expression skips the four magic bytes before reading the version, which must be 1.
     if (!bytes.startsWith("ZXPY") || (r.at += 4, r.next<quint16>()) != 1)
         qFatal("The pinyin table is of another version");
-    const quint16 syllables = r.next<quint16>();
-    for (quint16 i = 0; i < syllables && r.ok; ++i) {
-        // Each syllable ends at a NUL byte; a missing NUL marks the table damaged.
-        const auto *nul = static_cast<const uchar *>(memchr(r.at, 0, size_t(r.end - r.at)));
-        r.ok = nul != nullptr;
-        if (r.ok) {
-            m_syllables.emplace_back(reinterpret_cast<const char *>(r.at), size_t(nul - r.at));
-            r.at = nul + 1;
-        }
-    }
-    const quint32 sets = r.next<quint32>();
-    for (quint32 i = 0; i < sets && r.ok; ++i) {
-        m_setStart.push_back(quint32(m_setSyllables.size()));
-        for (quint8 n = r.next<quint8>(); n > 0 && r.ok; --n)
-            m_setSyllables.push_back(std::min<quint16>(r.next<quint16>(), syllables - 1));
-    }
-    // Closing entry, so readings(set) can take m_setStart[set + 1] - m_setStart[set] for every
-    // set.
-    m_setStart.push_back(quint32(m_setSyllables.size()));
+    m_syllables = readSyllables(r);
+    ReadingSets parsed = readSets(r, m_syllables.size());
+    m_setStart = std::move(parsed.start);
+    m_setSyllables = std::move(parsed.syllables);
+    // Without the closing entry.
+    const size_t sets = m_setStart.size() - 1;
     // All run headers (first code point, length) come before the set numbers, which follow as one
     // quint16 per code point in run order: a run (0x4E00, 3) takes three numbers, for U+4E00 to
     // U+4E02.
-    std::vector<std::pair<char32_t, quint32>> runs(r.next<quint32>());
-    for (auto &run : runs) {
-        run.first = r.next<quint32>();
-        run.second = r.next<quint16>();
-    }
+    const std::vector<Run> runs = readRuns(r);
+    r.section = "set numbers";
     m_dense.assign(DenseEnd - DenseFirst, NoSet);
     for (const auto &[first, length] : runs) {
-        for (char32_t c = first; c < first + length && r.ok; ++c) {
+        for (char32_t c = first; c < first + length; ++c) {
             const quint16 set = r.next<quint16>();
             // Set numbers at or past the count are skipped, so that character gets no reading.
             if (set >= sets)
@@ -115,8 +188,6 @@
                 m_sparse.emplace_back(c, set);
         }
     }
-    if (!r.ok)
-        qFatal("The pinyin table is damaged");
     // Pairs sort by code point first, which readingSet's binary search relies on.
     std::sort(m_sparse.begin(), m_sparse.end());
 }
@@ -138,8 +209,8 @@
         for (qsizetype i = 1; i < parts.size(); ++i) {
             const std::string s = parts.at(i).toStdString();
             const auto it = std::lower_bound(m_syllables.begin(), m_syllables.end(), s);
-            // lower_bound relies on m_syllables being in alphabetical order; an unknown syllable
-            // is kept as -1.
+            // lower_bound relies on the alphabetical order that readSyllables has checked; an
+            // unknown syllable is kept as -1.
             phrase.syllables.push_back(it != m_syllables.end() && *it == s ? int(it - m_syllables.begin()) : -1);
         }
         // A line needs exactly one syllable per character, or it is dropped.
